Public key and signature files that have passed through a text editor or a copy and paste are rejected, although their contents are intact. A UTF-8 byte order mark at the start, blank lines, spaces or tabs around a Base64 line, or an empty untrusted comment whose trailing space was trimmed should not make parsing fail, because users cannot see these differences and the errors mislead them. Where a required line is blank, the error may now treat it as missing. The trusted comment must keep its trailing spaces and tabs, since it is signed text.

The line splitter already makes one allowance for editors: it drops a "\r" before "\n", with a comment about files edited on windows. Other harmless traces of editing get no such treatment. A byte order mark stays glued to the first line, a blank line between two others counts as a line of its own, and a space after a Base64 line goes straight to `base64_decode`. That decoder is strict by design and accepts no character outside its alphabet.

The byte order mark gives the most confusing result. Take a public key file that starts with the bytes EF BB BF, followed by "untrusted comment: k" and then the key line. Today the first line does not begin with `kUntrusted`, so `at` is 0 and the comment line itself is passed to `base64`, where decoding fails. The user is then probably told that the key line is malformed, although it is fine. Once the mark is removed before splitting, the first line matches the prefix, `at` is 1 and the real key line is decoded.

A blank line causes a similar failure. With "untrusted comment: k", an empty line, and then a valid key followed by one space, today's splitter yields three entries, and `lines[1]` is the empty string, which decodes to no bytes at all. Even without the empty line, the space after the key would stop the decoder. With blank lines left out there are two entries, `lines[1]` is the key, and `base64` trims the space before decoding.

I want this tolerance in `split_lines` and `base64`, because both parsers go through these two helpers and neither then needs its own skipping logic. Loosening `base64_decode` would be the wrong place: its header promises strictness, and other code probably relies on that. Trimming every line inside `split_lines` is tempting because it would be shorter, but it would also alter the trusted comment. The global signature covers the text after that prefix, so losing a trailing space there would turn a good file into one that fails verification. For this reason `split_lines` uses `trim` only to decide whether a line is blank, and stores the line with its spaces and tabs.

The untrusted prefix needs a small change as well. `kUntrusted` ends with a space, so an empty comment whose line end was trimmed by an editor reads "untrusted comment:" and no longer matches. Ending the constant at the colon accepts both forms. This is safe because the text of that comment is not signed, and for a key file the prefix only decides whether `at` is 0 or 1. `kTrusted` keeps its space, since its size determines where the signed text begins.

Files that parse today should give the same values. Their required lines are not blank, so leaving out blank ones does not shift them, and a Base64 line that decodes now has no surrounding spaces or tabs to trim. Some error texts do change for bad input. A key file with a comment and then only an empty line currently gets past the `lines.size() <= at` check and fails later on the empty string. It will instead report "the public key has no key line", which describes the fault better. A signature file with a blank required line is likewise treated as having one line fewer.

`starts_with` has to be defined before `split_lines`, because the mark is detected there. The mark is removed once, at the very start of the text; the same bytes further on are ordinary content and still fail in a Base64 line, as they should. A line of only spaces and tabs counts as blank, just like an empty one.

Tests should take a valid key file and signature file and parse them with a leading mark, with blank lines before and between the required ones, and with spaces and tabs around the Base64 lines, expecting the same fields as from the clean text. One case should use "untrusted comment:" without the trailing space. Another should check that a trusted comment ending in a space keeps it in `trusted_comment`, because that is the mistake a later simplification would most easily make.

@@ -19,16 +19,31 @@
 namespace quenro::minisign {
 namespace {
 
-// Lines without their "\n" (and a "\r" before it, for files edited on windows).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, written by some editors
+constexpr std::string_view kBlanks = " \t";
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Cuts spaces and tabs from both ends; text of nothing else gives an empty view.
+std::string_view trim(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Lines without their "\n" (and a "\r" before it, for files edited on windows). A byte order mark
+// at the start of the text and blank lines are left out.
 std::vector<std::string_view> split_lines(std::string_view text) {
-    // The views point into text and are valid only as long as it is. "a\r\nb\n" gives "a" and "b":
-    // a final newline adds no empty line, while a blank line in between is kept.
+    // The views point into text and are valid only as long as it is. "a\r\n\nb \n" gives "a" and
+    // "b ": the lines themselves are not trimmed, because the trusted comment is signed with any
+    // blanks at its end.
+    if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (!trim(line).empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -36,7 +51,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
-    auto decoded = base64_decode(text);
+    // base64_decode rejects every character outside the alphabet, so blanks that an editor or a
+    // copy and paste left around the line have to go first.
+    auto decoded = base64_decode(trim(text));
     if (!decoded) return std::nullopt;
     return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
 }
@@ -47,17 +64,18 @@
     std::copy(bytes.begin() + offset, bytes.begin() + offset + N, out.begin());
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-constexpr std::string_view kUntrusted = "untrusted comment: ";
+// Ends at the colon, because an editor that trims line ends also cuts the space after it when the
+// comment is empty. kTrusted keeps its space: the signed text starts right behind it.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
     std::vector<std::string_view> lines = split_lines(file_text);
-    // The comment line is optional, so a bare key line works too. Empty text gives no lines and
-    // fails the next check.
+    // The comment line is optional, so a bare key line works too. Text that is empty or has only
+    // blank lines gives no lines and fails the next check, as does a comment with only blank lines
+    // after it.
     std::size_t at = !lines.empty() && starts_with(lines[0], kUntrusted) ? 1 : 0;
     if (lines.size() <= at) return fail("the public key has no key line");
     auto bytes = base64(lines[at]);
@@ -89,7 +107,8 @@
     }
     copy_into(signature.key_id, *signature_bytes, 2);
     copy_into(signature.signature, *signature_bytes, 10);
-    // The prefix is dropped because the global signature covers only the text after it.
+    // The prefix is dropped because the global signature covers only the text after it. Blanks at
+    // the end of the line belong to that text, so they must not be trimmed here.
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = base64(lines[3]);
     if (!global || global->size() != 64) return fail("the global signature line is not Base64 of 64 bytes");
